The save tests do not check what happens to a failure notice the player has not yet seen when a later save works, nor that a full disk is told just once. Please cover both, so that players are not warned about progress that is already safe.

GameData promises two things about its notices: TakeNotice forgets a notice once it has told it, and a save that works clears one not yet told. The full-disk child process checks just part of the first promise. It returns 0 as soon as one TakeNotice answers DiskFull, so a store that kept answering DiskFull would pass too. The second promise needs a failed save followed by a working one with no TakeNotice in between, and I want a test with exactly that sequence.

For the new test I first save Level-1-1, so that there is an old file to protect, and keep its bytes. A folder at the store's path plus ".tmp" then makes the next save fail, because the new file cannot be created there. This is simpler than taking away folder permissions, which root ignores and which would need a child process. It does rely on the store's temporary file having that name, which probably already holds elsewhere in these tests.

With Level-1-2 set, the blocked save must answer false and the save file must still equal the kept bytes. Once the folder is gone, the same store saves again, TakeNotice must answer None, and a new GameData on the folder must read Level-1-2. If the store left the old notice standing, TakeNotice would answer NotSaved there and the test would fail. I deliberately do not take the notice after the blocked save, since that would empty it and make the later check meaningless.

In the child process, a store that answers DiskFull and then None gives 0 under both the present and the new lines. One that answers DiskFull twice gives 0 today and 3 afterwards. Status 1 still means that the save wrongly worked, and 2 that the first notice was not DiskFull, so the separate status 3 shows which expectation broke.

@@ -196,6 +196,22 @@
   EXPECT_EQ(GameData(dir).GetCurrentLevel(), "Level-1-2");
 }
 
+TEST_F(SaveFiles, ANoticeNotYetToldIsDroppedWhenTheNextSaveWorks) {
+  GameData store(dir);
+  store.SetCurrentLevel("Level-1-1");
+  ASSERT_TRUE(store.Save());
+  const std::vector<uint8_t> before = FileBytes(save);
+  fs::create_directory(store.path() + ".tmp");  // the new file cannot be made
+  store.SetCurrentLevel("Level-1-2");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(FileBytes(save), before) << "the old save stays until a new one is whole";
+  fs::remove(store.path() + ".tmp");
+  // The notice of the failure is left untaken on purpose: the working save must clear it.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.TakeNotice(), GameData::Notice::None) << "the progress is safe by now";
+  EXPECT_EQ(GameData(dir).GetCurrentLevel(), "Level-1-2");
+}
+
 // A disk that takes no more bytes: the save fails as "disk full", the old file stays, and the
 // error reaches standard error even though the log file cannot grow either.
 TEST_F(SaveFiles, AFullDiskIsToldAndLeavesATraceOnStandardError) {
@@ -218,7 +234,8 @@
     GameData store(dirCopy);
     store.SetCurrentLevel("Level-3-3");
     if (store.Save()) return 1;
-    return store.TakeNotice() == GameData::Notice::DiskFull ? 0 : 2;
+    if (store.TakeNotice() != GameData::Notice::DiskFull) return 2;
+    return store.TakeNotice() == GameData::Notice::None ? 0 : 3;  // told once
   });
   close(errors[1]);
   std::string stderrText;
